The pile that these tests build has no way to give the soil a settlement. The downdrag test therefore fills in the settlement profile by hand and prepares the pile a second time, and it checks little more than the head load and the sign of `t`. Let a test ask for settling soil when it builds the pile, with separate amounts at the head and at the tip. Use this to check downdrag by hand on one increment, a pile dragged down above and supported below, and repeated head-load searches in settling soil. Existing piles and checks must keep their meaning.

`uniformPile` takes the increment count, the curve values and the axial stiffness, and it says nothing about soil settlement. A test that wants downdrag has to reach into the `RunState` afterwards. The present downdrag test does that: it sets `settlementCount`, two depths and two settlements, and then calls `prepareSolution` on a pile that has already been prepared and solved. The header of `prepareSolution` asks for the settlement profile to be final before the first solution, so this order is awkward, and repeating it in further tests would spread the awkwardness.

I give `uniformPile` two trailing parameters, `topSettlement` and `tipSettlement`, both defaulting to 0. A single amount would be enough for the existing downdrag case, but it could not describe soil that settles more near the surface than at depth, which is the situation where friction changes sign along the pile. A linear profile between the head and the tip covers both with very little code. The profile is filled in before the pile is prepared, so one call to `prepareSolution` is enough.

When both amounts are 0, the helper leaves the settlement tables alone and `settlementCount` stays 0. Calls that pass five arguments therefore build the same state as now. The lower profile depth is `st->length`, so it follows the length of the pile instead of repeating the number 10.

The one-increment case is the best place for exact downdrag values, because its expected numbers are already written out by hand. With a tip movement of 0.5 the tip carries 50, and the side friction `f` is 2 times 3.1416 times 10, which is 62.832. Without settlement the head load is 112.832 and the head movement is 1.31416. If the soil settles 1, the middle of the pile moves only about 0.671, so the soil moves down past it and `t` becomes -2. The head load is then 50 minus 62.832, or -12.832, and the head movement is 0.5 + 10 * (50 - 31.416) / 1000, or 0.68584. I do not check `middleMovement` here, since whether it is counted relative to the soil still has to be checked.

The existing downdrag test keeps both of its checks and moves to a fresh pile built with a settlement of 1 at both ends. Its inputs are the same as before: four increments, a `tPeak` of 2 and a stiffness of 1e6, so the expected head load is still 50 minus 62.832. It no longer prepares the same pile twice, which no check there was about.

The new neutral-depth case uses a settlement of 1 at the head and 0 at the tip, with the tip moving 0.5. The middles of the four increments lie at depths 8.75, 6.25, 3.75 and 1.25, where the soil settles 0.125, 0.375, 0.625 and 0.875. The pile is so stiff that its compression is below 0.001, hence the two lower increments move further than the soil and the two upper ones move less. Each difference is at least about 0.12, far beyond the `zPeak` of 0.001, so `t` is 2 in the lower half and -2 in the upper half. The friction cancels and the head load equals the tip load of 50. Checking `t` in every increment matters, because the sum alone could also come out right with the signs swapped.

For the kept solutions, I repeat the comparison of a shared pile with a fresh one in soil that settles 1. The contract is that a kept solution equals a newly computed one to the bit, and that should not depend on the sign of the friction.

I deliberately do not assert that those searches converge. In downdrag the head load is smaller than the tip load, and whether the search settles from a given start depends on how it steps, which still has to be checked. Comparing both results, including `converged`, holds either way and pins down what the kept solutions promise.

@@ -15,8 +15,11 @@
 namespace {
 
 // A pile of `n` increments in one uniform soil: every t-z curve is (0,0), (tPeak, zPeak),
-// (tPeak, 100); the tip curve is (0,0), (qu, 1); AE constant.
-std::unique_ptr<RunState> uniformPile(int n, float tPeak, float zPeak, float qu, float ae) {
+// (tPeak, 100); the tip curve is (0,0), (qu, 1); AE constant. The soil settles by
+// `topSettlement` at the head, changing linearly to `tipSettlement` at the tip (both 0: no
+// settlement profile).
+std::unique_ptr<RunState> uniformPile(int n, float tPeak, float zPeak, float qu, float ae, float topSettlement = 0,
+                                      float tipSettlement = 0) {
   auto st = std::make_unique<RunState>();
   st->units = 1;
   st->increments = n;
@@ -43,6 +46,13 @@
   st->tipCurve.w[2] = 1;
   st->aeCount = 1;
   st->ae[1] = ae;
+  if (topSettlement != 0 || tipSettlement != 0) {
+    st->settlementCount = 2;
+    st->settlementDepth[1] = 0;
+    st->settlementDepth[2] = st->length;
+    st->settlement[1] = topSettlement;
+    st->settlement[2] = tipSettlement;
+  }
   prepareSolution(*st);
   return st;
 }
@@ -134,6 +144,14 @@
   EXPECT_NEAR(inc.bottomDepth, 10, 1e-6);
   EXPECT_NEAR(inc.middleMovement, 0.5 + (50 + f / 4) * 5 / 1000, 1e-6);
   EXPECT_NEAR(inc.compression, 10 * (50 + f / 2) / 1000, 1e-6);
+
+  // The same pile in soil that settles 1: the same friction, now pulling the pile down.
+  auto settling = uniformPile(1, 2, 0.001f, 100, 1000, 1, 1);
+  const TipSolution drag = solveTipMovement(*settling, 0.5f, true);
+  EXPECT_NEAR(drag.tipLoad, 50, 1e-4);
+  EXPECT_NEAR(drag.headLoad, 50 - f, 1e-3);
+  EXPECT_NEAR(drag.headMovement, 0.5 + 10 * (50 - f / 2) / 1000, 1e-6);
+  EXPECT_FLOAT_EQ(settling->distribution[1].t, -2);
 }
 
 TEST(TipSolution, UpliftAndDowndrag) {
@@ -146,14 +164,19 @@
   EXPECT_TRUE(zero.uplift);
 
   // The soil settles 1 everywhere: a pile moving 0.5 is dragged down (negative t).
-  st->settlementCount = 2;
-  st->settlementDepth[1] = 0;
-  st->settlementDepth[2] = 10;
-  st->settlement[1] = st->settlement[2] = 1;
-  prepareSolution(*st);
-  const TipSolution drag = solveTipMovement(*st, 0.5f, true);
+  auto settling = uniformPile(4, 2, 0.001f, 100, 1e6f, 1, 1);
+  const TipSolution drag = solveTipMovement(*settling, 0.5f, true);
   EXPECT_NEAR(drag.headLoad, 50 - 2 * 3.1416 * 10, 1e-3);
-  EXPECT_LT(st->distribution[1].t, 0);
+  EXPECT_LT(settling->distribution[1].t, 0);
+}
+
+// The soil settles 1 at the head and 0 at the tip: a stiff pile moving 0.5 is dragged down
+// in its upper half and supported in its lower half, and the two cancel.
+TEST(TipSolution, FrictionChangesSignAtTheNeutralDepth) {
+  auto st = uniformPile(4, 2, 0.001f, 100, 1e6f, 1, 0);
+  const TipSolution s = solveTipMovement(*st, 0.5f, true);
+  EXPECT_NEAR(s.headLoad, 50, 1e-3);
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(st->distribution[k].t, k <= 2 ? 2.0f : -2.0f) << k;
 }
 
 TEST(TipMovements, GeneratedSetsAndSorting) {
@@ -243,6 +266,13 @@
   for (const auto& [target, start] : targets) {
     auto alone = fresh();
     EXPECT_TRUE(same(searchHeadLoad(*shared, target, start), searchHeadLoad(*alone, target, start))) << target;
+  }
+  // The same holds in settling soil, where the friction can pull the pile down.
+  auto freshSettling = [] { return uniformPile(10, 2, 0.05f, 200, 1e5f, 1, 1); };
+  auto settling = freshSettling();
+  for (const auto& [target, start] : targets) {
+    auto alone = freshSettling();
+    EXPECT_TRUE(same(searchHeadLoad(*settling, target, start), searchHeadLoad(*alone, target, start))) << target;
   }
   // Tip movements close together are kept apart, each with its own solution.
   std::vector<float> movements = {0.1f, -0.02f, 0.0f, -0.0f, 0.3f};
